The tests for the gap detector, background paging and the buffer of recent events each work with a single conversation. If one conversation's highest number, paging claim, page cap or replayed events leaked into another, those tests would still pass, while a user with several busy chats would miss messages or see the wrong ones. Please cover two conversations side by side in these three areas. Include what a reset of one conversation's paging leaves alone, what a full clear forgets, and the fact that the buffer's limit of 200 events is shared between conversations.

The gap detector, background paging and the recent events all keep state per conversation, but their direct tests use one conversation each. The end of the paging test shows this: every `requestBackgroundPage` call there names `kDirect`, up to the refused request at 1000 and the one at 5 after `resetBackgroundPaging(kDirect)`. If the claim or the page count were kept once for the whole object, each of those expectations would hold just the same.

Such a mistake would matter in use. A catch-up pages through several conversations at a time, so a shared cap would stop a quiet group because a busy direct chat had used up its pages. A shared highest number would either invent gaps or hide real ones, depending on which conversation was ahead.

In the paging test I use the point where `kDirect` has just hit its cap, because that is where leaking does the most damage. The loop has claimed up to 200 for `kDirect`, and the request at 1000 is refused with `hops=101` in the log. A request for `kGroup` at 5 must now succeed. With a shared claim, 5 would lie below 200 and be refused, and with a shared count the cap would refuse it. Today nothing there asks about `kGroup`, so either fault goes unnoticed.

The reset gets the opposite check. After `resetBackgroundPaging(kDirect)`, the `kDirect` request at 5 succeeds as it does now, but the repeated `kGroup` request at 5 must still be refused, because its claim was not reset. Then `clearBackgroundPaging()` forgets both claims, so the same two requests at 5 succeed again. That last step does not show the clear lifting a reached cap, since `kDirect` is well below its cap by then. Pinning that down would take another hundred requests for little gain, so I word the comment to speak of the claims alone.

For the detector, a separate small test is clearer than another column in a table of cases, because it needs two conversations in one detector and a sequence of steps. With `a` set to 10, the first number of `b`, 500, is no gap, and a stored page of 501 to 550 raises `b` to 550 while `a` stays at 10. Checking `a` with 12 must then report a gap from 11 to 11, which also covers the smallest possible gap, where both ends are the same number. Finally `reset()` must leave nothing behind: the size is 0, and 500 for `a` counts as a first number again rather than a jump past 12.

The recent events need a test that interleaves two conversations. I emit events 1 and 3 for `a` with event 2 for `b` between them, and expect `a` to get 1 and 3 in that order and `b` to get only 2. If `bufferedEventsFor` ignored the conversation, it would return three events for each. A buffer filled with a single conversation cannot show that difference.

The limit of the buffer works differently from the paging cap: `WsRecentEvents` holds at most 200 events in total, not 200 per conversation. After the first three events, 198 more for `b` make 201, so the oldest one, event 1 of `a`, has to go. That leaves `a` with event 3 alone, `b` with 199 events and a `size()` of 200. I want this written down, because someone reading only the checks on separate conversations could assume that the limit is separate too. I read both lists before `size()`, so the expectation does not depend on whether pruning happens on receipt or on reading.

All of this uses operations that the classes already offer, and no existing expectation changes. The paging test runs without a connection, as its present part probably does already, so the new requests only exercise claims and counts and need no waiting. The comment above that test has to grow as well, since it speaks of one conversation's claim and its resets but not of a second conversation or of the clear.

@@ -66,6 +66,26 @@
         detector.raiseThrough(QStringLiteral("c"), c.lowest, c.highest);
         EXPECT_EQ(detector.highest(QStringLiteral("c")), c.storedAfter) << c.stored << ": " << c.lowest << "-" << c.highest;
     }
+}
+
+// Each conversation has a highest number of its own: what one receives or stores neither moves
+// another's number nor hides its gap. A reset forgets them all.
+TEST(GapDetectorTest, ConversationsKeepTheirOwnNumbers) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    GapDetector detector;
+    detector.set(a, 10);
+    EXPECT_FALSE(detector.check(b, 500).hasGap);
+    detector.raiseThrough(b, 501, 550);
+    EXPECT_EQ(detector.highest(a), 10);
+    const GapCheckResult got = detector.check(a, 12);
+    EXPECT_TRUE(got.hasGap);
+    EXPECT_EQ(got.from, 11);
+    EXPECT_EQ(got.to, 11);
+    EXPECT_EQ(detector.highest(b), 550);
+    detector.reset();
+    EXPECT_EQ(detector.size(), 0);
+    EXPECT_FALSE(detector.check(a, 500).hasGap);
 }
 
 class GapSyncTest : public test::EngineTest {};
@@ -153,7 +173,8 @@
 }
 
 // A page is asked for only after the last claim of its conversation, and at most 100 times
-// between two resets.
+// between two resets. Another conversation has its own claim and cap, which a reset of the first
+// leaves alone; clearing forgets the claims of both.
 TEST_F(GapSyncTest, BackgroundPagingClaimsAndCap) {
     WsGapSync& gaps = ws->gapSync();
     EXPECT_FALSE(gaps.requestBackgroundPage(QString(), 5, QStringLiteral("t")));
@@ -165,8 +186,13 @@
     for (int hop = 2; hop <= 100; ++hop) ASSERT_TRUE(gaps.requestBackgroundPage(kDirect, 100 + hop, QStringLiteral("t"))) << hop;
     EXPECT_FALSE(gaps.requestBackgroundPage(kDirect, 1000, QStringLiteral("t")));
     EXPECT_TRUE(log.contains(QStringLiteral("[IM_SYNC] bg paging hops cap reached | convId=d_10001_10002 hops=101 source=t")));
+    EXPECT_TRUE(gaps.requestBackgroundPage(kGroup, 5, QStringLiteral("t")));
     gaps.resetBackgroundPaging(kDirect);
     EXPECT_TRUE(gaps.requestBackgroundPage(kDirect, 5, QStringLiteral("t")));
+    EXPECT_FALSE(gaps.requestBackgroundPage(kGroup, 5, QStringLiteral("t")));
+    gaps.clearBackgroundPaging();
+    EXPECT_TRUE(gaps.requestBackgroundPage(kDirect, 5, QStringLiteral("t")));
+    EXPECT_TRUE(gaps.requestBackgroundPage(kGroup, 5, QStringLiteral("t")));
 }
 
 // The recent events: kept under the conversation they name (also through a list of messages),
@@ -192,6 +218,31 @@
     ASSERT_EQ(kept.size(), 200);
     EXPECT_EQ(kept.front().value("n").toInt(), 1);
     EXPECT_EQ(kept.back().value("n").toInt(), 200);
+}
+
+// A page gets the events of its own conversation alone, in order, but the 200 places are shared:
+// a busy conversation pushes out the oldest event of another.
+TEST(RecentEventsTest, ConversationsShareOnlyTheSizeLimit) {
+    test::ManualClock clock;
+    WsStreams streams;
+    WsRecentEvents events(streams, clock);
+    events.emitSyncEvent({{"type", "new_message"}, {"conversationId", "a"}, {"n", 1}});
+    events.emitSyncEvent({{"type", "new_message"}, {"conversationId", "b"}, {"n", 2}});
+    events.emitSyncEvent({{"type", "new_message"}, {"conversationId", "a"}, {"n", 3}});
+    const auto ofA = events.bufferedEventsFor(QStringLiteral("a"));
+    ASSERT_EQ(ofA.size(), 2);
+    EXPECT_EQ(ofA.front().value("n").toInt(), 1);
+    EXPECT_EQ(ofA.back().value("n").toInt(), 3);
+    const auto ofB = events.bufferedEventsFor(QStringLiteral("b"));
+    ASSERT_EQ(ofB.size(), 1);
+    EXPECT_EQ(ofB.front().value("n").toInt(), 2);
+
+    for (int i = 4; i <= 201; ++i) events.emitSyncEvent({{"type", "new_message"}, {"conversationId", "b"}, {"n", i}});
+    const auto left = events.bufferedEventsFor(QStringLiteral("a"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().value("n").toInt(), 3);
+    EXPECT_EQ(events.bufferedEventsFor(QStringLiteral("b")).size(), 199);
+    EXPECT_EQ(events.size(), 200);
 }
 
 // The age limit holds when the wall clock went back: an event received after the change is older
